When memory runs out during a text dump, the output just breaks off, and later dumps can start indented too far. The dump should end with a line saying that it was cut short, and should leave the nesting level where it began, so readers don't mistake a partial dump for a complete one.

ModelWalk::text runs the walk inside guarded, which catches std::bad_alloc, calls nomemory and returns. What was printed stays, but nothing in the dump marks the point where it stops. nomemory is no substitute, because its report is printed only when the parser at work is verbose. The second problem is Indent, which is process-wide: DumpWriter::open raises it and closeBlock lowers it. An exception in the middle of the walk skips the remaining closeBlock calls, so the level stays raised for whatever is dumped next.

I let TextOut remember the level at which it was constructed and give it a cutShort function that finishes a broken dump. ModelWalk::text calls it when std::bad_alloc arrives and then rethrows, so guarded still reports the failure as it does today. Restoring the level in a destructor would be shorter, but it would also act on dumps that finish normally. A description of a list without its opening line may close a level that its caller opened, and I would have to check that before forcing the level back there. Handling only the failure leaves completed dumps as they are.

Suppose a dump starts with Indent at 0 and memory runs out inside two nested blocks. At present Indent stays at 2, so the next dump starts eight blanks in. With the change, Indent returns to 0 and the output ends with "... dump cut short: out of memory" at the left margin. If the dump starts at level 1, that line gets four blanks and Indent ends at 1.

The failure may come halfway through a line, so cutShort writes a line break first. If the previous line was already complete, this leaves a blank line, which I accept rather than tracking the output column. Other exceptions still go straight to guarded. A test should make an allocation fail inside a nested block, then check the closing line and the restored Indent, and also check that a successful dump has no such line.

@@ -277,7 +277,19 @@
             print(step.show.c);
     }
 
+    // Ends a dump that ran out of memory: back at the level where it began, a line of its own says
+    // that the rest is missing. The line break comes first since a line may be half written.
+    void cutShort()
+    {
+        print("\n");
+        Indent = startLevel;
+        DumpWriter::line("... dump cut short: out of memory\n");
+    }
+
 private:
+    // The nesting level at which the dump began.
+    const int startLevel = Indent;
+
     // Undoes the level that a BLOCK opened, then writes c, or "}" with a newline when c is null.
     static void closeBlock(const Show& show)
     {
@@ -498,10 +510,15 @@
 
 void ModelWalk::text(const ClassInfo& type, void* object, Context context)
 {
-    // When memory runs out, what was printed stays and the rest is left out.
+    // When memory runs out, what was printed stays, the rest is left out and a last line says so.
     guarded([&] {
         TextOut out;
-        walk(out, type, object, context);
+        try {
+            walk(out, type, object, context);
+        } catch (const std::bad_alloc&) {
+            out.cutShort();
+            throw; // guarded reports it
+        }
     });
 }
 
